The virtual pointer for the end-to-end tests always starts at the point (100, 100) of a 640x480 output. A test on an output of another size gets a different starting point, and a test that needs the pointer elsewhere cannot ask for it. Let the command line give the point as X Y, optionally followed by the output's WIDTH HEIGHT, in pixels. Without arguments the start must stay as it is today. Arguments that are not whole numbers, are wrong in count, or put the point outside the output should end the program with a usage message on stderr and exit status 1.

The starting position is fixed by a single request, zwlr_virtual_pointer_v1_motion_absolute with 100, 100, 640 and 480. The first pair is the point and the second pair is the extent it is measured against, so the compositor receives a fraction of the output and not a pixel position as such. The header comment says the same: the pointer stands at (100, 100) of a 640x480 output at first. Since main takes no parameters, a test has no way to influence any of the four values.

That is fine as long as the headless output really is 640x480. On a 1280x720 output the same request means 100/640 of the width and 100/480 of the height, which is the point (200, 150). A test that expects the pointer over something at (100, 100) would then miss it, and nothing would tell its author why. Even on a 640x480 output, a test that wants to begin near another corner can only step by 10 pixels, down and right and then back again, so it cannot get there.

I want the values on the command line because they are needed once, before the program prints "ready". A signal carries no coordinates in the present handler, and environment variables would be easier to leave set by accident between tests. Positional arguments are enough for four numbers: X Y, then optionally WIDTH HEIGHT. Reading the output's real size from the compositor would be another route, but it would mean binding an output and waiting for its mode, and the test that starts the compositor probably knows the size already.

The defaults belong in a small struct whose members begin at 100, 100, 640 and 480. With no arguments, nothing overwrites them and the request carries exactly the numbers it carries today. With two arguments only the point changes and the extent remains 640x480. With four, all of them change. For example, the arguments 100 100 1280 720 produce a request that means the pixel (100, 100) on a 1280x720 output, where the present request lands on (200, 150).

Parsing has to be strict, because a mistyped number in a test script would otherwise turn into a puzzling failure much later. std::from_chars into a std::uint32_t accepts neither a minus sign nor leading spaces, and it reports a value that is too large. I also compare the end of the parsed text with the end of the argument, so 100px is refused and not read as 100. One or three arguments are refused too, since half a point or half a size has no sensible meaning.

The point must also lie inside the extent, so x has to be less than the width and y less than the height. With two arguments this is checked against the default size: 639 100 is accepted and 640 100 is refused. The same comparison rules out a width or height of zero, because no unsigned number is less than zero, so no separate check is needed. A point in the last few pixels is allowed, although a first step of 10 pixels down and right from there will probably stop at the border; a test that counts those steps should start further in.

The check should be the first thing in main, before the signal handlers are installed and before any request is sent. A bad call then ends with the usage text on stderr and status 1 even when no compositor is running, and "ready" is not printed. The one visible difference for existing callers is that stray arguments, which are ignored today, now either take effect or stop the program. A call without arguments is unaffected.

Tests should pin down three things: that a start without arguments still puts the pointer at (100, 100) of a 640x480 output, that four arguments for a larger output put it on the exact pixel asked for, and that inputs such as -5 100, 640 100 or a lone 100 give status 1. The header comment also has to say that the point and the size are defaults and show the argument order.

@@ -2,14 +2,19 @@
 // stays plugged in while it runs, as a mouse does, and stands at the point (100, 100) of a
 // 640x480 output at first; on SIGUSR1 it moves by 10 pixels each way (down and right, then up
 // and left again, and so on), on SIGUSR2 it clicks the left button.
+//
+// That point and that output size are defaults; the command line may give others, in pixels:
+//   virtual_pointer [X Y [WIDTH HEIGHT]]
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <signal.h>
 #include <wayland-client.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -34,9 +39,42 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Where the pointer stands at first, and the size of the output that the point is measured on.
+struct Placement {
+  std::uint32_t x = 100;
+  std::uint32_t y = 100;
+  std::uint32_t width = 640;
+  std::uint32_t height = 480;
+};
+
+// Takes the whole text as a decimal number; signs, spaces and trailing characters are refused.
+bool ParseNumber(const char* text, std::uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads [X Y [WIDTH HEIGHT]]; what is not given keeps its default. The point must lie inside
+// the output, which also refuses an output without width or height.
+bool ParsePlacement(int argc, char** argv, Placement* placement) {
+  if (argc != 1 && argc != 3 && argc != 5) return false;
+  std::uint32_t* const fields[] = {&placement->x, &placement->y, &placement->width,
+                                   &placement->height};
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseNumber(argv[i], fields[i - 1])) return false;
+  }
+  return placement->x < placement->width && placement->y < placement->height;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Placement placement;
+  if (!ParsePlacement(argc, argv, &placement)) {
+    std::fputs("usage: virtual_pointer [X Y [WIDTH HEIGHT]], with the point inside the output\n",
+               stderr);
+    return 1;
+  }
   struct sigaction action = {};
   action.sa_handler = Request;
   sigaction(SIGUSR1, &action, nullptr);
@@ -56,7 +94,8 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, 100, 100, 640, 480);
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, placement.x, placement.y, placement.width,
+                                          placement.height);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
   std::puts("ready");
